The install tests meet a version that must not be installed in one form only: the host offers 0.1.70, which is older than the one in use. An install is also expected to refuse the version already in use, a version that needs a newer shell, and a version that was rejected after a rollback. Please cover these three cases against the local host and check that the served page stays as it was. Also show that a shell limit which is met does not block the install, and that a later version installs after a rejection. The served manifest therefore has to be able to carry a shell limit.

The hot update header declares `installable` as the decision whether a manifest's version may be installed over the front end in use, and `install` as the call that fetches, downloads, checks, unpacks and activates. The connection between the two is what a user depends on. If `install` ignored part of that decision, a direct test of `installable` would still pass, and the user would get a front end that should have been refused. That connection therefore needs its own checks against the host.

At present the failure table has the row "nothing newer", which serves 0.1.70 and expects "没有可安装的更新". That is one reason for a refusal, and the simplest one. The more usual situation is that the host still offers the version a client already runs. An `install` that compared with "older than" where it needs "not newer than" would pass the 0.1.70 row, and would then download and unpack over the folder it is serving from.

The shell limit cannot be tested through `serve_package` as it stands, because the helper always ends the manifest with the fixed text `,"notes":"更快了"`. A test could call `host.set` with a manifest of its own, but it would then have to repeat the address and the SHA-256 of the zip that the helper already works out. I prefer to let `serve_package` take the extra text as a last parameter whose default is the present notes. Calls that do not pass it produce the same manifest as before.

With the present lines, serving 0.2.0 gives a manifest whose last field is the notes, and nothing in it can hold the package back. With the new parameter set to `,"min_shell":"0.1.71"`, the same call gives the same address and digest, but the manifest ends with that limit and has no notes. The built-in version is 0.1.70, and the shell's version is probably the same number, so 0.1.71 is one patch too new and 0.1.70 is exactly enough.

I put both limits into one test and keep the version at 0.2.0 and the page the same. Only the limit changes between the two installs, so the limit alone explains why the first one is refused and the second one succeeds. After the refusal the test looks at the served page, the current version and the "versions" tree, because a refusal that had already switched or unpacked something would be a failure too. After the success it also checks that `min_shell` comes back as "0.1.70" and that `notes` is absent.

For the refusal because of the shell I check only that the install fails, not the text. The program may well use its general message here, but it could also tell the user to upgrade the shell, and I have no ground for fixing either wording. The test is about the front end staying in place. For the version in use I do expect "没有可安装的更新", since an equal version is probably turned down by the same decision as an older one.

The version in use fits the existing table, because each row there starts from the earlier update 0.1.80 and then demands the same state. I serve 0.1.80 with a page that reads "other page". If the install replaced the page and still answered with the expected error, the folder name and the version would look right and only the content would differ, so the table's check that "earlier update" is still served is the one that catches it. A package with the same page text would hide that mistake.

The rejected version needs a sequence instead of a row, because the table's `serve` function receives the host and the scratch folder but not the data directory. The sequence follows what happens after a bad update: 0.2.0 installs, `frontend::reject` writes it into "rejected" and removes "current.json", and the built-in page is served again. The host still offers 0.2.0 at that moment, so the next install has to fail. Otherwise a client would fetch the same broken page after each rollback.

Rejecting one version must not block the following one, so the same test then serves 0.2.1 and expects it to be installed and served. The folder of 0.2.0 may still be in "versions" after the rejection, which is why I compare the tree only at the end. `switch_to` is documented to remove every other entry, so just 0.2.1 should remain. I do not check whether the "rejected" file outlives the successful install, because nothing I rely on settles that.

I also leave open whether a refused package is downloaded before it is refused. It is probably not, and `host.seen()` could show it, but the declared contract does not state that order, and these tests are about what the user ends up being served. No new include is needed, since the new checks use the same helpers and headers as the tests around them. The comment in `serve_package` has to mention the new text, including that passing it leaves the notes out.

@@ -331,9 +331,11 @@
 
 std::string serve_package(UpdateHost& host, const fs::path& scratch, const std::string& version,
                           const std::vector<Entry>& entries, const std::string& digest = "",
-                          bool chunked = false) {
+                          bool chunked = false,
+                          const std::string& extra = R"(,"notes":"更快了")") {
   // Puts a matching pair on the host: the zip, and a manifest pointing at it with its true
-  // SHA-256, unless a digest is passed to force another. A later set for the same path replaces
+  // SHA-256, unless a digest is passed to force another. The extra text is the one manifest_json
+  // takes; passing it leaves the notes out. A later set for the same path replaces
   // the answer, which the failure cases use to spoil one half. The returned bytes let a caller
   // compare sizes.
   std::string bytes = test::make_zip(scratch / (version + ".zip"), entries);
@@ -342,7 +344,7 @@
            Answer{200,
                   manifest_json(version, host.origin() + "/pkg/" + version + ".zip",
                                 digest.empty() ? kavro_base::crypto::sha256_hex(bytes) : digest,
-                                R"(,"notes":"更快了")")});
+                                extra)});
   return bytes;
 }
 
@@ -454,6 +456,33 @@
   // An absent total compares unequal to any number, so this also proves that the size was
   // announced.
   EXPECT_EQ(progress.calls.back().second, progress.calls.back().first);
+}
+
+// The same version and page are offered twice and only the shell limit changes in between, so the
+// limit alone decides: 0.1.71 is one patch too new for this shell, 0.1.70 is exactly enough.
+TEST(HotUpdateInstall, AShellLimitHoldsThePackageBackUntilItIsMet) {
+  UpdateHost host;
+  host.use_as_channel();
+  TempDir home, scratch;
+  const fs::path& data = home.path();
+  with_earlier_update(data);
+
+  serve_package(host, scratch.path(), "0.2.0", {{"index.html", "new page"}}, "",
+                /*chunked=*/false, R"(,"min_shell":"0.1.71")");
+  // The wording of the refusal is left open; what counts is that nothing was switched.
+  EXPECT_FALSE(install(data).ok());
+  EXPECT_EQ(page_served(data), "earlier update");
+  EXPECT_EQ(frontend::current_version(data), "0.1.80");
+  EXPECT_EQ(tree(data / "frontend" / "versions"),
+            (std::vector<std::string>{"0.1.80/", "0.1.80/index.html"}));
+
+  serve_package(host, scratch.path(), "0.2.0", {{"index.html", "new page"}}, "",
+                /*chunked=*/false, R"(,"min_shell":"0.1.70")");
+  auto m = install(data);
+  ASSERT_TRUE(m.ok()) << m.error().chain();
+  EXPECT_EQ(m->min_shell, "0.1.70");
+  EXPECT_EQ(m->notes, std::nullopt);
+  EXPECT_EQ(page_served(data), "new page");
 }
 
 // Each row breaks one stage, from the manifest request to unpacking, and then the same state is
@@ -517,6 +546,13 @@
        true},
       {"nothing newer",
        [](UpdateHost& h, const fs::path& s) { serve_package(h, s, "0.1.70", {{"index.html", "p"}}); },
+       "没有可安装的更新"},
+      {"the version in use offered again",
+       [](UpdateHost& h, const fs::path& s) {
+         // Another page under the same version number: were it installed, only the page served
+         // would show it.
+         serve_package(h, s, "0.1.80", {{"index.html", "other page"}});
+       },
        "没有可安装的更新"},
       {"the package redirects to plain http",
        [&plain](UpdateHost& h, const fs::path& s) {
@@ -555,6 +591,33 @@
   EXPECT_EQ(plain_requests, 0) << "the redirect to plain http was followed";
 }
 
+// After a rollback the host still offers the version that was rejected. It must not come back, but
+// the version that follows it must not be held up either.
+TEST(HotUpdateInstall, ARejectedVersionStaysOutAndTheNextOneInstalls) {
+  UpdateHost host;
+  host.use_as_channel();
+  TempDir home, scratch;
+  const fs::path& data = home.path();
+  serve_package(host, scratch.path(), "0.2.0", {{"index.html", "broken page"}});
+  auto first = install(data);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_EQ(page_served(data), "broken page");
+  ASSERT_TRUE(frontend::reject(data, "0.2.0").ok());
+  ASSERT_EQ(page_served(data), "built-in page");
+
+  EXPECT_FALSE(install(data).ok());
+  EXPECT_EQ(page_served(data), "built-in page");
+  EXPECT_FALSE(fs::exists(data / "frontend" / "current.json"));
+
+  serve_package(host, scratch.path(), "0.2.1", {{"index.html", "mended page"}});
+  auto next = install(data);
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(page_served(data), "mended page");
+  // Whatever the rejected version left in "versions" is gone once another one is active.
+  EXPECT_EQ(tree(data / "frontend" / "versions"),
+            (std::vector<std::string>{"0.2.1/", "0.2.1/index.html"}));
+}
+
 TEST(HotUpdateInstall, AHostWithoutATrustedCertificateIsRefused) {
   UpdateHost host;
   // The host's authority is not trusted: only the system's are.
